waitForWindow can report success for a game that has already died. If the program exits while its window is still in the latest reading, but off its place or without the keyboard, the wait ends and that window's frame and title are recorded as good. The test then goes on with a dead program and fails later for an unrelated-looking reason. waitForWindow should succeed only when the window was seen at its place with the keyboard. When the program ends before that, it should fail promptly and say in its message that the program ended.

waitForWindow polls for up to 15 seconds. Each poll stores the result of gameWindow() in shown, and the condition holds in one of two cases: the window has the expected frame position and is active, or program_.running() is false. The second case is there for a good reason, since a program that dies early should not cost the full 15 seconds. The trouble is that both cases come out of WaitFor as the same true, and that value is stored in a variable called placed.

The check after the wait is `!placed || !shown`. It catches the deadline, and it catches a program that died without any window in the last reading. It misses the combination in between, where the last reading contains a window that is not ready and the program is found to have ended immediately afterwards. The window list is read before running() is asked, so the program can exit between the two calls. The compositor may also still list the window for a moment after the process is gone. In either situation shown is filled, placed is true, and the function falls through to the lines that set firstTitle_ and window_.

Take a window at (0, 232), which is kGameWindowX and kGameWindowY, that does not have the keyboard yet when the program crashes. At present the position matches but active is false, so the first half of the condition is false. Then running() returns false, the condition holds, and the function returns AssertionSuccess. A window at (120, 90) with active true gives the same wrong success, and in that case window_ also receives a frame that is in the wrong place. With the new logic, placed is false and ended is true in both examples, so both return a failure. The first one reads that the program ended while the test waited for its window, and that the window was at (0, 232), not active.

The wrong success matters because the tests call waitForWindow first and then go straight to waitForScene and keys. A dead game would therefore show up as a screen that lacks the figure, after another wait, and the program's own output would not be in that message. waitForWindow already puts output() into its failure text, so it is the right place to stop.

I keep the early exit and separate the two reasons for it. The lambda sets placed from the current reading alone, and sets ended only when the window is not in place and the program is no longer running. The decision afterwards depends on placed only. Testing shown for presence again becomes unnecessary, because placed can only be true when shown holds a window. Dropping the running() test from the condition would also remove the false success, but every early crash would then take the full 15 seconds. Repeating the position test after the wait would work too, but it would leave a variable named placed that does not mean what it says.

The test for position and keyboard moves into a small function next to the window rule, because the rule is what decides the position. I leave the order of the checks as it is: a window seen in place and active still counts as success without asking about the process. If the program dies just after that reading, it is for the following waits to notice. Changing that would alter a result that callers get today, and it could not close the gap anyway, since a process can always exit right after the last check.

The failure text needs some care. At the deadline with a live program, the wording must stay exactly as it is. When the program has ended, the message starts with that fact, and the window's position is given in the past tense, since it comes from the last reading before the end was noticed. If no window was in that reading, only the first part and the existing closing sentence with the output appear. The comment beside the recorded values also deserves precision: a failed wait leaves window_ as it was, which is the empty box at first.

A direct test would need a program that shows a misplaced or inactive window and then exits, which this fixture probably cannot arrange, because the constructor always launches the one game. Such a test should pin down that the result is a failure, that it mentions the end of the program, and that firstTitle() stays empty. For the normal path, the existing play and ending cases already cover the success branch, and they should behave as before.

@@ -2,9 +2,10 @@
  * Runs deskdig inside a headless KWin session for end-to-end tests. The constructor starts the
  * compositor with the painted desktop and a window rule, moves the pointer out of the way through
  * fake_keys, and only then launches the program, whose output is collected in a temporary file.
- * waitForWindow records the window's frame and first title, and waitForScene later leaves that
- * frame out of every screen comparison. Keys go through the session user's copy of fake_keys,
- * either waiting for its exit status or running in the background.
+ * waitForWindow records the window's frame and first title once the window is at its place with
+ * the keyboard, and fails when the program ends before that; waitForScene later leaves that frame
+ * out of every screen comparison. Keys go through the session user's copy of fake_keys, either
+ * waiting for its exit status or running in the background.
  */
 #include "kwin_game.h"
 
@@ -34,6 +35,12 @@
           "positionrule=2",
           "noborder=true",
           "noborderrule=2"};
+}
+
+// Whether `window` is where the rule above puts it and has the keyboard, so that a test can begin
+// to play.
+bool InPlaceWithKeyboard(const KwinWindow& window) {
+  return window.frame.x == kGameWindowX && window.frame.y == kGameWindowY && window.active;
 }
 
 }  // namespace
@@ -83,22 +90,29 @@
 
 ::testing::AssertionResult KwinGame::waitForWindow() {
   std::optional<KwinWindow> shown;
-  const bool placed = WaitFor(15s, [&] {
+  bool placed = false;
+  bool ended = false;
+  // The wait's own result does not tell its two ends apart, so each is kept in its own variable.
+  WaitFor(15s, [&] {
     shown = gameWindow();
+    placed = shown && InPlaceWithKeyboard(*shown);
     // The wait also stops once the program has exited, so a program that dies early does not cost
-    // the full 15 seconds.
-    return (shown && shown->frame.x == kGameWindowX && shown->frame.y == kGameWindowY && shown->active) ||
-           !program_.running();
+    // the full 15 seconds. Its last window may still be in `shown` then, but that is no success.
+    ended = !placed && !program_.running();
+    return placed || ended;
   });
-  if (!placed || !shown) {
+  if (!placed) {
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) failure << "the program ended while the test waited for its window; ";
     if (shown) {
-      failure << "the window is at (" << shown->frame.x << ", " << shown->frame.y << ")"
+      failure << (ended ? "the window was at (" : "the window is at (") << shown->frame.x << ", "
+              << shown->frame.y << ")"
               << (shown->active ? "" : ", not active") << "; ";
     }
     return failure << "no game window at its place with the keyboard; the program's output: " << output();
   }
-  // Set only on success; otherwise window_ stays the empty box that waitForScene then ignores.
+  // Set only from a window seen in place with the keyboard; a failed wait leaves window_ as it was,
+  // at first the empty box, for which waitForScene leaves nothing out.
   firstTitle_ = shown->caption;
   window_ = shown->frame;
   return ::testing::AssertionSuccess();
